A stream thread always uses the platform's own encoder order, in which hardware encoders come before software ones. On a machine where a hardware encoder opens but then works badly, the user cannot move the share to another one. Let an environment variable, `CHORVIA_H264_ENCODERS`, list the encoders to try first, by libavcodec name or as `hardware` or `software`. Unknown words should be warned about and ignored. If no listed encoder opens, the usual order should apply, as it does with the variable unset. The initialization and encode error log messages should also name the encoder in use.

`start_h264_stream_thread` builds the `H264Stream` with `&media::MfH264Encoder::create` as its encoder factory. That function tries the hardware encoders h264_vaapi, h264_nvenc and h264_qsv first, then libx264 and libopenh264, and keeps the first one that opens. Nothing in the call lets anyone influence that order.

Opening successfully is a weak test of an encoder. A driver can accept the settings and then fail on frames or produce a poor picture. In `on_frame`, a failed encode logs a warning and returns `Exit::None`, so the stream carries on with the same encoder and the next frame may fail in the same way. The user of such a machine needs a way to say "use libx264 here" without a rebuild.

The logs do not help much with that decision either. The line written after a new encoder is set up gives the size, the frame rate, the bit rate and `hardware={}`. A value of true could mean any of the three hardware encoders. The warning "H.264 encode error: {}" carries only the error text, and with logging set to warn, the info line that at least says hardware or software does not appear at all.

The encoder interface already has what the option needs. `create_from` takes an explicit candidate list in order, and `backend()` returns the name of the libavcodec encoder in use. The stream also takes its factory as an `EncoderFactory`, which is a `std::function`, so a lambda that holds the chosen list fits where the plain function pointer goes now. `H264Stream` itself needs no new member and no new constructor parameter.

I choose an environment variable because the program already sets its log level that way, through `CHORVIA_LOG`. A new parameter on `start_h264_stream_thread` would have to be filled in by the capture command that calls it, and that command would then need its own source for the value. The variable keeps the decision in the one place where the thread picks its factory.

I do not want to pass the words of the variable straight to `create_from`. It takes libavcodec encoder names, and libavcodec also has encoders for other formats. Whether `create_from` rejects a name such as mpeg4 would still have to be checked, and if it does not, the socket would carry something other than H.264. A table of the five known names settles that here. A word outside the table produces a warning that quotes the variable and the word, and is then skipped.

The same table can carry a kind for each entry, either `hardware` or `software`. A user whose graphics driver misbehaves probably does not care which software encoder runs, so `software` is the word they want to write. Matching a word against both the name and the kind in one loop makes the group words work without a separate expansion step, and the members of a group come out in table order, which is also the platform's order.

Here is how a value is parsed. "software" gives libx264 and then libopenh264. "libx264, software foo" gives libx264 from the first word, only libopenh264 from the second because libx264 is already in the list, and one warning for foo. Commas, blanks and tabs all separate words, and runs of them count as one separator, so a trailing comma or a space after a comma adds no empty word. Matching is case-sensitive, so "Software" counts as unknown and is warned about.

With the variable unset, the parser receives an empty text and returns an empty list, and the factory is `&media::MfH264Encoder::create`, exactly as today. A value of only separators, or of only unknown words, ends the same way. Take a machine where h264_vaapi and libx264 both open. Today the share runs on h264_vaapi, the first in the usual order. With `CHORVIA_H264_ENCODERS=libx264`, `create_from` gets just that name and the share runs on libx264.

The harder question is what to do when none of the listed encoders opens. Ending the share would be strict, but a libavcodec built without libx264 would then turn a preference into a share that cannot start. I prefer to warn with the error from `create_from` and then call `create` with the same size, rate and bit rate. The variable therefore states what to try first and does not forbid anything: "software" on a machine without a software encoder can still end up on a hardware one. The comment beside the variable has to say this plainly.

If `create` fails as well, its result goes back to the caller with a null encoder and its own error, the same result that a failed `create` gives today. The error of the listed encoders is not lost, because the warning has already logged it.

The variable should be read once per stream, when the thread is started. Reading it inside the factory would parse it again for each new encoder and repeat the unknown-word warning whenever the output size changes. The fallback warning belongs in the factory, since each creation is a separate attempt and a new size may open where the old one did not. The lambda copies no state from the stream, and the list it holds never changes after construction, so handing it to the new thread with the stream is safe.

For the logs, I append `backend={}` after `hardware={}` inside the existing parentheses, which leaves the rest of that line as it is. In the encode warning, I put the backend name in parentheses before the error text. A failure on h264_qsv then reads "H.264 encode error (h264_qsv): " followed by the message, and that name is what the user needs in order to list something else. At the warning, `encoder_` has just been used for the encode, so calling `backend()` on it there is safe. In the initialization line it has just been assigned.

Tests that construct `H264Stream` with their own factory do not go through the new code, apart from the two log lines that ask the encoder for its backend name. The choice itself can be tested through `start_h264_stream_thread` with the variable set and a fake socket. With "libx264", where that library is present, the stream should still send packets. With a value of only unknown words, it should behave as with the variable unset. With a listed encoder that cannot open on the test machine, the fallback should still bring out a first key frame, provided that some usual encoder opens there.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,10 +38,70 @@
 constexpr std::uint32_t kIdleKeyFrameLimit = 3;
 constexpr auto kReportEvery = 5s;
 
+// Environment variable with the encoders to try first, in order, for a machine whose usual encoder
+// opens but works badly, e.g. CHORVIA_H264_ENCODERS="libx264,hardware". It is a preference and no
+// ban: when none of them opens, the usual order applies, the encoders left out here included.
+constexpr const char* kEncodersVariable = "CHORVIA_H264_ENCODERS";
+
+// The words the variable may hold: a libavcodec encoder name, or a kind, which stands for all
+// encoders of that kind in the order given here. Other names are refused, because libavcodec also
+// has encoders for formats that are not H.264.
+struct KnownEncoder {
+  std::string_view name;
+  std::string_view kind;
+};
+constexpr std::array<KnownEncoder, 5> kKnownEncoders{{
+    {"h264_vaapi", "hardware"},
+    {"h264_nvenc", "hardware"},
+    {"h264_qsv", "hardware"},
+    {"libx264", "software"},
+    {"libopenh264", "software"},
+}};
+
 class SteadyClock final : public StreamClock {
  public:
   time_point now() override { return std::chrono::steady_clock::now(); }
 };
+
+// The encoder names that `text` asks for, in order and each once. Words are separated by commas,
+// blanks or tabs; an unknown word is warned about and skipped. For example, "libx264, software"
+// gives libx264 and libopenh264.
+std::vector<std::string> parse_encoder_choice(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> chosen;
+  for (;;) {
+    const auto begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return chosen;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+
+    bool known = false;
+    for (const auto& encoder : kKnownEncoders) {
+      if (word != encoder.name && word != encoder.kind) continue;
+      known = true;
+      if (std::find(chosen.begin(), chosen.end(), encoder.name) == chosen.end()) chosen.emplace_back(encoder.name);
+    }
+    if (!known) logger()->warn("{}: unknown encoder \"{}\" ignored", kEncodersVariable, word);
+  }
+}
+
+// The factory of a real stream: the platform encoder, or the encoders named in the environment
+// with the platform encoder as the fallback.
+EncoderFactory stream_encoder_factory() {
+  const char* text = std::getenv(kEncodersVariable);
+  auto chosen = parse_encoder_choice(text ? text : "");
+  if (chosen.empty()) return &media::MfH264Encoder::create;
+  return [chosen = std::move(chosen)](std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                                      std::uint32_t bit_rate) {
+    auto created = media::MfH264Encoder::create_from(chosen, width, height, fps, bit_rate);
+    if (created.encoder) return created;
+    // A share on another encoder than the one asked for is better than no share.
+    logger()->warn("{}: no listed encoder could be opened, trying the usual ones: {}", kEncodersVariable,
+                   created.error);
+    return media::MfH264Encoder::create(width, height, fps, bit_rate);
+  };
+}
 
 }  // namespace
 
@@ -181,8 +243,8 @@
     }
     encoder_ = std::move(created.encoder);  // the previous encoder closes here, after the new one exists
     force_key_frame_ = true;
-    logger()->info("H.264 MFT initialized {}x{}@{}fps {}bps (hardware={})", frame.width, frame.height, fps_,
-                   frame.bit_rate, encoder_->hardware());
+    logger()->info("H.264 MFT initialized {}x{}@{}fps {}bps (hardware={}, backend={})", frame.width, frame.height,
+                   fps_, frame.bit_rate, encoder_->hardware(), encoder_->backend());
   }
   // Read after any encoder creation, so that cost shows up as queued time and not as encode time.
   const auto taken = clock_.now();
@@ -200,7 +262,8 @@
   // A failed encode costs this frame only. The key frame request stays set, and the frame is
   // already kept for on_idle().
   if (!result.ok) {
-    logger()->warn("H.264 encode error: {}", result.error);
+    // Names the encoder, so that the user knows which one to avoid with kEncodersVariable.
+    logger()->warn("H.264 encode error ({}): {}", encoder_->backend(), result.error);
     return Exit::None;
   }
   // An encoder may take a frame without returning output yet; then neither the output time nor the
@@ -277,8 +340,10 @@
 
 void start_h264_stream_thread(std::unique_ptr<IngestSocket> socket, std::shared_ptr<capture::H264FrameSlot> slot,
                               std::uint64_t session, std::uint32_t fps) {
+  // The encoder choice is read here, once per stream, and not again when a new output size needs a
+  // new encoder.
   auto stream = std::make_unique<H264Stream>(std::move(socket), std::move(slot), session, fps,
-                                             &media::MfH264Encoder::create, steady_stream_clock());
+                                             stream_encoder_factory(), steady_stream_clock());
   try {
     std::thread([stream = std::move(stream)] {
       // The encoder's own worker threads inherit the name.
